What the TALO-STATION model's interfaces and endpoints are is spread over the whole file. The interface numbers 0 to 3 appear as bare literals, the accepted alternates sit in one function and the activity of each endpoint in another, construction lists the endpoints again, and every built-in endpoint class repeats the same plumbing. A new endpoint or interface means finding all these spots, and a missed one only shows up at run time. State the layout in one place and have the model follow it. Callers must see no difference in any result.

The model knows its own layout in several unconnected ways. The capture endpoint asks for `StreamingRate(1)`, the playback endpoint for `StreamingRate(0)`, and `midi_` receives `&alternates_[2]`. `SetInterface` separates streaming interfaces from the others with `interfaceNumber <= 1`, and `StreamingRate` uses `interfaceNumber > 1` for the same distinction. `Alternate` and `SelectedAlternate` both check `interfaceNumber < 4`. None of these literals says which interface it means, and nothing ties them together.

The endpoints have the same problem. The constructor fills `builtIn_` with five separate assignments, while `FindEndpoint` has a `switch` over the same five addresses to decide which of them are active. If somebody adds an endpoint to the constructor and forgets the `switch`, the address falls into `default`, `active` stays false and the endpoint silently never answers. In the opposite case, `builtIn_[address]` creates an empty entry and `FindEndpoint` returns null. Neither mistake is caught by the compiler.

I want one row per interface and one row per endpoint. An interface row holds its number, the kind of alternates it accepts and whether selecting an alternate on it stops playback. An endpoint row holds its address, the interface it belongs to, whether it answers on alternate 0, and the function that creates its built-in behaviour. The constructor, `SetInterface`, `StreamingRate` and `FindEndpoint` then read the rows instead of each keeping a private version of the layout.

The alternative the code suggests is to name the four interface numbers and leave the control flow as it is. That would make the literals readable, but the constructor and the `switch` would still be two lists that have to agree, and the streaming rule would still be written twice. Names alone do not solve the main problem, so I use them as the vocabulary of the tables.

Another option is to let each endpoint class answer whether it is active. I decide against it because a test can install a replacement through `SetEndpoint`, and activity has to be settled before the replacement is chosen. The replacement is an arbitrary `Usb::Endpoint` that knows nothing about the station's alternates. The activity rule therefore belongs to the station, next to the address, and not to the behaviour.

`alternates_` is a private array of `UCHAR`, and the header that declares it stays as it is, so the tables live entirely in this source file. The interface rows can stand in the unnamed namespace at the top. The endpoint rows refer to the endpoint classes nested in `TaloEndpoints`, so they have to come after that class. That splits the layout into two tables, but each row has a single home and the endpoint rows point to their interface by name.

The five endpoint classes also each declare the same constructor and the same `station_` reference. A small common base, `StationEndpoint`, holds both, and each class inherits the constructor with a using-declaration. The base is nested in `TaloEndpoints` as well, next to the classes that use it, so their access to the station's private members rests on the same friendship as before. The base constructor has to be public, because an inherited constructor keeps its accessibility and `std::make_unique` calls it from outside.

One condition changes its form. Today the status endpoint is active when `alternates_[3] == 1`, while playback and capture test for a nonzero alternate. `SetInterface` accepts only alternates 0 and 1 on interface 3, and `SetConfiguration` resets the alternates to 0, so for this interface nonzero and equal to 1 mean the same thing. A single flag, `onAlternateZero`, is therefore enough: it is true for both MIDI endpoints, which answer whenever the device is configured, and false for the other three.

Take `SetInterface(3, 2)` on a configured device. Today `known` starts as false because the alternate is not 0, the branch for interfaces above 1 compares 2 with 1, and the function returns false. With the tables, `InterfaceAt(3)` finds the status row, whose alternate kind is `One`, `TakesAlternate` compares 2 with 1, and the result is again false. With alternate 1 both versions store 1 and return true. Interface 4 fails the `> 3` check today and has no row in the table, so it is refused either way.

For the endpoints, take address 0x03 on a configured device with `alternates_[2]` at 0. The `switch` sets `active` to true for the MIDI OUT endpoint whatever the alternate is, and its row has `onAlternateZero` set, so it is found in both cases. Address 0x82 with `alternates_[1]` at 0 gives null today. It still gives null, because the capture row requires a nonzero alternate. An address that belongs to no endpoint ends in `default` today and finds no row afterwards, so a replacement registered for such an address still does not answer.

The playback stop needs care. `SetInterface` calls `StopPlaybackLocked` on interface 0 after the alternate has been accepted, even when the same alternate is selected again, and it does not stop playback for a refused alternate. I keep that order: `TakesAlternate` comes first, then the row's `stopsPlayback` flag, then the assignment. Capture, MIDI and status have the flag off, just as they skip the `interfaceNumber == 0` branch now.

The options' list also has a detail that I must not smooth over. `SetInterface` accepts any listed alternate, even one with no rates, whereas `StreamingRate` passes over entries whose `rates` are empty and returns 0 if nothing else matches. Sharing one lookup between them would change one of the two results. So `TakesAlternate` only compares alternate numbers, and the loop in `StreamingRate` stays as it is; only the check in front of it now asks the table whether the interface streams.

Since `FindEndpoint` will index `alternates_` with a number taken from a row, a wrong row could read outside the array. The tables are `constexpr`, so I can have the compiler check that every interface number fits into `alternates_` and that every endpoint names an interface that exists. The `static_assert` goes into the constructor, where the private array's size is accessible. It turns a bad row into a build failure.

`Alternate` and `SelectedAlternate` have identical bodies, both taking the kernel's lock. I keep both, since tests call each of them, but `SelectedAlternate` simply calls `Alternate`. It must not take the lock itself as well, because `std::mutex` is not recursive and the second acquisition would be undefined behaviour. `StreamingRate` stays without a lock, as its comment requires, and the table lookups take none either.

Existing tests exercise the configuration, the selected alternates, the MIDI bytes and the playback packets, and all of them should hold without modification. A test aimed at this change would walk interfaces 0 to 4 with alternates 0, 1 and an unlisted one, and compare what is accepted. It would also check each of the five addresses while unconfigured, on alternate 0 and on alternate 1, and check that a replacement installed with `SetEndpoint` answers only in the same states as the built-in endpoint.

@@ -11,6 +11,69 @@
 
 namespace {
 
+// The interfaces of the unit's one configuration, by number.
+constexpr UCHAR kPlaybackInterface = 0;
+constexpr UCHAR kCaptureInterface = 1;
+constexpr UCHAR kMidiInterface = 2;
+constexpr UCHAR kStatusInterface = 3;
+
+// The alternates an interface accepts besides alternate 0, which each one accepts.
+enum class AlternateSet
+{
+    // Those listed in the options, with their rates.
+    Streaming,
+    // Alternate 1 alone.
+    One,
+};
+
+struct InterfaceEntry
+{
+    UCHAR number;
+    AlternateSet alternates;
+    // Selecting an alternate, even the one already selected, stops the playback under way.
+    bool stopsPlayback;
+};
+
+constexpr InterfaceEntry kInterfaces[] = {
+    {kPlaybackInterface, AlternateSet::Streaming, true},
+    {kCaptureInterface, AlternateSet::Streaming, false},
+    {kMidiInterface, AlternateSet::One, false},
+    {kStatusInterface, AlternateSet::One, false},
+};
+
+// The interface with this number, or null when the unit has none.
+constexpr const InterfaceEntry* InterfaceAt(UCHAR number)
+{
+    for (const InterfaceEntry& entry : kInterfaces) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the interface accepts the alternate; `listed` is the options' list.
+bool TakesAlternate(const InterfaceEntry& entry, UCHAR alternate,
+                    const std::vector<TaloStationAlternate>& listed)
+{
+    if (alternate == 0) {
+        return true;
+    }
+    switch (entry.alternates) {
+    case AlternateSet::Streaming:
+        // An entry without rates counts too: it is accepted and streams nothing.
+        for (const TaloStationAlternate& candidate : listed) {
+            if (candidate.alternate == alternate) {
+                return true;
+            }
+        }
+        return false;
+    case AlternateSet::One:
+        return alternate == 1;
+    }
+    return false;
+}
+
 ULONG Rate24(const UCHAR* bytes)
 {
     // Little-endian over three bytes: 0x44, 0xAC, 0x00 gives 0xAC44 = 44100.
@@ -23,18 +86,28 @@
 class TaloEndpoints
 {
 public:
+    // What the built-in endpoints share: the station whose state they work on.
+    class StationEndpoint : public Usb::Endpoint
+    {
+    public:
+        explicit StationEndpoint(TaloStation& station) : station_(station) {}
+
+    protected:
+        TaloStation& station_;
+    };
+
     // Capture: the frames of the device's clock in each interval (in the format of the selected
     // alternate, whatever rate the device runs at), filled by the analog side; a packet too
     // long for its room sends the whole frames that fit and answers its full length (babbling).
-    class Capture : public Usb::Endpoint
+    class Capture : public StationEndpoint
     {
     public:
-        explicit Capture(TaloStation& station) : station_(station) {}
+        using StationEndpoint::StationEndpoint;
         ULONG IsochronousIn(uint64_t interval, PUCHAR packet, ULONG room) override
         {
             // 0 means the capture interface is off or its alternate has no rate, and the packet is
             // empty.
-            ULONG rate = station_.StreamingRate(1);
+            ULONG rate = station_.StreamingRate(kCaptureInterface);
             if (rate == 0) {
                 return 0;
             }
@@ -59,24 +132,20 @@
             station_.capturedFrames_ += sent;
             return bytes;
         }
-
-    private:
-        TaloStation& station_;
     };
 
     // Playback: takes each packet; keeps the most recent ones for tests; the analog side plays
     // its frames.
-    class Playback : public Usb::Endpoint
+    class Playback : public StationEndpoint
     {
     public:
-        explicit Playback(TaloStation& station) : station_(station) {}
+        using StationEndpoint::StationEndpoint;
         void IsochronousOut(uint64_t interval, const UCHAR* packet, ULONG length) override
         {
             station_.playbackBytes_ += length;
+            ULONG channels = TaloStation::PlaybackChannels(station_.StreamingRate(kPlaybackInterface));
             // The frames are handed over with the clock's frame count at the end of the interval.
-            station_.analog_.PlaybackLocked(station_.ClockFramesLocked(interval + 1),
-                                            TaloStation::PlaybackChannels(station_.StreamingRate(0)), packet,
-                                            length);
+            station_.analog_.PlaybackLocked(station_.ClockFramesLocked(interval + 1), channels, packet, length);
             // A ring of slots indexed by interval; a slot's interval tells whether it still holds
             // that packet or has been overwritten.
             TaloStation::KeptPacket& kept =
@@ -84,44 +153,35 @@
             kept.interval = interval;
             kept.bytes.assign(packet, packet + length);
         }
-
-    private:
-        TaloStation& station_;
     };
 
     // MIDI OUT and IN: the unit's USB-MIDI function (TaloMidi); OUT keeps the raw bytes too.
-    class MidiOut : public Usb::Endpoint
+    class MidiOut : public StationEndpoint
     {
     public:
-        explicit MidiOut(TaloStation& station) : station_(station) {}
+        using StationEndpoint::StationEndpoint;
         bool BulkOut(const UCHAR* data, ULONG length) override
         {
             // The raw transfer is kept before TaloMidi decodes it.
             station_.midiReceived_.insert(station_.midiReceived_.end(), data, data + length);
             return station_.midi_.BulkOut(data, length);
         }
-
-    private:
-        TaloStation& station_;
     };
 
-    class MidiIn : public Usb::Endpoint
+    class MidiIn : public StationEndpoint
     {
     public:
-        explicit MidiIn(TaloStation& station) : station_(station) {}
+        using StationEndpoint::StationEndpoint;
         LONG BulkIn(PUCHAR buffer, ULONG room) override { return station_.midi_.BulkIn(buffer, room); }
         uint64_t BulkRetryAt() override { return station_.midi_.BulkRetryAt(); }
-
-    private:
-        TaloStation& station_;
     };
 
     // Status: 8-byte packets as the status mode says; bytes 3-5 the device's rate, 6 and 7 its
     // clock (external, locked).
-    class Status : public Usb::Endpoint
+    class Status : public StationEndpoint
     {
     public:
-        explicit Status(TaloStation& station) : station_(station) {}
+        using StationEndpoint::StationEndpoint;
         LONG BulkIn(PUCHAR buffer, ULONG room) override
         {
             // Silent answers nothing (-1), Stall stalls, and KindOneOnly keeps the separator flag
@@ -152,17 +212,71 @@
             std::memcpy(buffer, packet, bytes);
             return static_cast<LONG>(bytes);
         }
-
-    private:
-        TaloStation& station_;
     };
 };
+
+namespace {
+
+// One endpoint of the unit: its address, its interface, when it answers and what makes its
+// built-in behaviour.
+struct EndpointEntry
+{
+    UCHAR address;
+    UCHAR interfaceNumber;
+    // Whether it answers on alternate 0 of its interface too; if not, it needs another alternate
+    // selected there.
+    bool onAlternateZero;
+    std::unique_ptr<Usb::Endpoint> (*make)(TaloStation& station);
+};
+
+template <class Behaviour> std::unique_ptr<Usb::Endpoint> MakeEndpoint(TaloStation& station)
+{
+    return std::make_unique<Behaviour>(station);
+}
+
+constexpr EndpointEntry kEndpoints[] = {
+    {kTaloPlaybackEndpoint, kPlaybackInterface, false, MakeEndpoint<TaloEndpoints::Playback>},
+    {kTaloCaptureEndpoint, kCaptureInterface, false, MakeEndpoint<TaloEndpoints::Capture>},
+    {kTaloMidiOutEndpoint, kMidiInterface, true, MakeEndpoint<TaloEndpoints::MidiOut>},
+    {kTaloMidiInEndpoint, kMidiInterface, true, MakeEndpoint<TaloEndpoints::MidiIn>},
+    {kTaloStatusEndpoint, kStatusInterface, false, MakeEndpoint<TaloEndpoints::Status>},
+};
+
+// The endpoint at this address, or null when the unit has none.
+const EndpointEntry* EndpointAt(UCHAR address)
+{
+    for (const EndpointEntry& entry : kEndpoints) {
+        if (entry.address == address) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every interface number is below `slots` (the room for selected alternates) and every
+// endpoint belongs to an interface of the table.
+constexpr bool TablesFit(size_t slots)
+{
+    for (const InterfaceEntry& entry : kInterfaces) {
+        if (entry.number >= slots) {
+            return false;
+        }
+    }
+    for (const EndpointEntry& entry : kEndpoints) {
+        if (InterfaceAt(entry.interfaceNumber) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // midi_ gets a pointer to interface 2's alternate, so TaloMidi sees each change of that alternate
 // as it happens.
 TaloStation::TaloStation(const TaloStationOptions& options)
     : options_(options), device_(BuildTaloDeviceDescriptor(options)),
-      configuration_(BuildTaloConfiguration(options)), midi_(&alternates_[2]),
+      configuration_(BuildTaloConfiguration(options)), midi_(&alternates_[kMidiInterface]),
       analog_([this] { return ClockNowLocked(); })
 {
     if (!options.alternates.empty() && !options.alternates.front().rates.empty()) {
@@ -177,11 +291,11 @@
     pollRate_ = deviceRate_;
     // Each built-in endpoint is keyed by its address; FindEndpoint picks from these unless one is
     // replaced.
-    builtIn_[kTaloCaptureEndpoint] = std::make_unique<TaloEndpoints::Capture>(*this);
-    builtIn_[kTaloPlaybackEndpoint] = std::make_unique<TaloEndpoints::Playback>(*this);
-    builtIn_[kTaloMidiOutEndpoint] = std::make_unique<TaloEndpoints::MidiOut>(*this);
-    builtIn_[kTaloMidiInEndpoint] = std::make_unique<TaloEndpoints::MidiIn>(*this);
-    builtIn_[kTaloStatusEndpoint] = std::make_unique<TaloEndpoints::Status>(*this);
+    static_assert(TablesFit(sizeof(alternates_)), "an interface without room for its alternate, or an "
+                                                  "endpoint without an interface");
+    for (const EndpointEntry& entry : kEndpoints) {
+        builtIn_[entry.address] = entry.make(*this);
+    }
 }
 
 TaloStation::~TaloStation() = default;
@@ -195,8 +309,8 @@
 UCHAR TaloStation::Alternate(UCHAR interfaceNumber) const
 {
     std::lock_guard<std::mutex> lock(CurrentKernel().Lock());
-    // Only interfaces 0 to 3 exist; any other number reads 0.
-    return interfaceNumber < 4 ? alternates_[interfaceNumber] : 0;
+    // A number that no interface has reads 0.
+    return InterfaceAt(interfaceNumber) != nullptr ? alternates_[interfaceNumber] : 0;
 }
 
 ULONG TaloStation::DeviceRate() const
@@ -259,7 +373,9 @@
 // interfaces above 1, for alternate 0, or when no entry matches.
 ULONG TaloStation::StreamingRate(UCHAR interfaceNumber) const
 {
-    if (configurationValue_ == 0 || interfaceNumber > 1 || alternates_[interfaceNumber] == 0) {
+    const InterfaceEntry* entry = InterfaceAt(interfaceNumber);
+    if (configurationValue_ == 0 || entry == nullptr || entry->alternates != AlternateSet::Streaming ||
+        alternates_[interfaceNumber] == 0) {
         return 0;
     }
     for (const TaloStationAlternate& alternate : options_.alternates) {
@@ -272,8 +388,8 @@
 
 UCHAR TaloStation::SelectedAlternate(UCHAR interfaceNumber) const
 {
-    std::lock_guard<std::mutex> lock(CurrentKernel().Lock());
-    return interfaceNumber < 4 ? alternates_[interfaceNumber] : 0;
+    // Alternate takes the kernel's lock, so it must not be held here.
+    return Alternate(interfaceNumber);
 }
 
 std::vector<UCHAR> TaloStation::Descriptor(UCHAR type, UCHAR index, USHORT)
@@ -320,24 +436,15 @@
 
 bool TaloStation::SetInterface(UCHAR interfaceNumber, UCHAR alternate)
 {
-    if (configurationValue_ == 0 || interfaceNumber > 3) {
+    const InterfaceEntry* entry = InterfaceAt(interfaceNumber);
+    if (configurationValue_ == 0 || entry == nullptr) {
         return false;
     }
-    // Alternate 0 is always accepted. Interfaces 0 and 1 accept the alternates listed in the
-    // options, and interfaces 2 and 3 accept only 1.
-    bool known = alternate == 0;
-    if (interfaceNumber <= 1) {
-        for (const TaloStationAlternate& entry : options_.alternates) {
-            known = known || entry.alternate == alternate;
-        }
-    } else {
-        known = known || alternate == 1;
-    }
-    if (!known) {
+    // A refused alternate changes nothing: the playback under way goes on.
+    if (!TakesAlternate(*entry, alternate, options_.alternates)) {
         return false;
     }
-    if (interfaceNumber == 0) {
-        // Any change on interface 0, even to the same alternate, stops the playback under way.
+    if (entry->stopsPlayback) {
         analog_.StopPlaybackLocked(); // a new stream, or none
     }
     alternates_[interfaceNumber] = alternate;
@@ -376,27 +483,12 @@
     if (configurationValue_ == 0) {
         return nullptr;
     }
-    bool active = false;
-    switch (address) {
-    case kTaloPlaybackEndpoint:
-        active = alternates_[0] != 0;
-        break;
-    case kTaloCaptureEndpoint:
-        active = alternates_[1] != 0;
-        break;
-    case kTaloMidiOutEndpoint:
-    case kTaloMidiInEndpoint:
-        active = true;
-        break;
-    case kTaloStatusEndpoint:
-        // The status endpoint needs interface 3 on alternate 1 exactly; both MIDI endpoints answer
-        // whenever configured.
-        active = alternates_[3] == 1;
-        break;
-    default:
-        break;
-    }
-    if (!active) {
+    const EndpointEntry* entry = EndpointAt(address);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // The endpoint is active on any alternate above 0 of its interface, and on 0 if its entry says so.
+    if (!entry->onAlternateZero && alternates_[entry->interfaceNumber] == 0) {
         return nullptr;
     }
     // A test's replacement wins over the built-in endpoint, but only while the endpoint is active.
